The chord tests only ever put voices of one note and one value into the voice part, so nothing pins down what a filtered release does to the part's other voices. The fake stock hides the gap further: a pad press or a note release overwrites the held-note mask and count for the whole part. Cover a second held note, for pad releases and for a known caller, and a voice of the same note with another value, for pad releases. Those voices must keep sounding, and the second note must stay held and counted.

The fixture's `start_voice` writes `kNote` and `kValue` into each voice it starts, so every voice in these tests has note 36 and value 7. The fake `stock_note_release` does compare both fields before it hands a voice to `keyschord_voice`, but with one note and one value in play that comparison separates nothing. A chord filter that confuses voices of different notes would go unnoticed, and in a real part several notes usually sound together.

The held-note state has the same weakness, and there the fake itself is at fault. When a pad is pressed, `stock_play_pad` stores `uint64_t(1) << kNote` as the entire mask and 1 as the count. When a note is released, `stock_note_release` stores 0 in both. Neither write looks at what was there before, so the hold of a second note cannot survive in the fake, whatever the module does.

A concrete case shows it. Suppose notes 36 and 40 are both held, so the mask has bits 36 and 40 and the count is 2. Today an unfiltered release of note 36 leaves a mask of 0 and a count of 0. Releasing one note should leave bit 40 set and a count of 1. Pressing a pad while only note 40 is held goes wrong too: the mask becomes bit 36 alone with a count of 1, where bits 36 and 40 with a count of 2 are right.

So the fake has to be corrected before the new cases mean anything. A small helper, `set_held`, changes one note's bit and moves the count by one, and it does nothing if the bit is already in the wanted state. That early return matters because the second pad of the same note is pressed while note 36 is already held: the count must stay at 1, which is what the stored constant gives today. With note 36 alone, the mask and the count therefore come out as they do now, both for a press and for a release.

I considered leaving the fake alone and only checking which voices sound. That would be smaller, but it would skip the hold, which the module has to put back after a filtered release. I also considered setting the second note's bit again by hand after each call, but then the test would be checking its own write. Making the fake act on one note is the honest version, and the helper also lets a test hold the second note in one call.

For the voices, I give `start_voice` a note and a value that default to `kNote` and `kValue`, so the calls that pass only a variation keep their meaning. A thin `start_tuned` builds the variation from a tune, because the new cases want a foreign voice with the same tune as a chord tone. That is the hardest input for a filter that works on tones: if the tunes differed, a mix-up between notes could stay hidden. `held` takes a note in the same way, with `kNote` as its default.

The first case presses pads 0 and 5, giving tunes -8, -4, -1 and -3, 1, 4 in voices 0 to 5, and starts voice 6 on note 40 with tune -8. Releasing pad 0 must end voices 0 to 2 only and leave both notes held with a count of 2. Releasing pad 5 then leaves nothing else of note 36 sounding, so the stock release should run unfiltered even though voice 6 still sounds. Note 36 loses its hold, note 40 keeps its own, the count is 1, and the held-note call arrives once.

The second case takes the known-caller path, which names a tune instead of a pad. Pad 0 sounds in voices 0 to 2, and voice 3 has note 40 with tune -4. A note-off for tune -4 must end voice 1 and leave voice 3 alone, with both notes still held. A record without a tune then matches no voice, so the unfiltered release ends what remains of note 36 and leaves note 40 sounding and held.

The third case gives voice 6 the pads' own note but value 8, again with tune -8. It must outlast both pad releases. Here I check only the voices. Whether such a voice should count as something else of the note, and so keep the hold, is a question for the module that still has to be checked, and I do not want the test to settle it by accident.

Everything stays within eight voices: six chord tones and one foreign voice at most, so `next_voice` never wraps and the indices in the checks are stable. The chosen note 40 lies below 64, so it shares the one 64-bit word that the helpers read and write. The module needs no change for this; the work is in the fakes and the cases that use them.

@@ -15,8 +15,8 @@
 
 namespace L = stock_layout;
 
-constexpr int kNote = 36;
-constexpr uint64_t kValue = 7;
+constexpr int kNote = 36, kOtherNote = 40;
+constexpr uint64_t kValue = 7, kOtherValue = 8;
 constexpr uintptr_t kBase = 0x10000, kCaller = 0x400;
 
 struct voice_mem {
@@ -58,15 +58,28 @@
 bool sounding(int v) { return voices[v].b[L::pvoice_active] & 1; }
 int voice_tune(int v) { return voices[v].b[L::pvoice_tone] & 1 ? int(voices[v].b[L::pvoice_tone + 2]) - 120 : 1000; }
 int next_voice;
-void start_voice(const unsigned char* variation) {
+void start_voice(const unsigned char* variation, int note = kNote, uint64_t value = kValue) {
   voice_mem& v = voices[next_voice++ % 8];
   memset(v.b, 0, sizeof v.b);
   v.b[L::pvoice_active] = 1;
-  put<int32_t>(v.b + L::pvoice_note, kNote);
-  put<uint64_t>(v.b + L::pvoice_value, kValue);
+  put<int32_t>(v.b + L::pvoice_note, note);
+  put<uint64_t>(v.b + L::pvoice_value, value);
   memcpy(v.b + L::pvoice_tone, variation, L::tone_size);
 }
-bool held() { return get<uint64_t>(part.b + L::vpart_held) >> kNote & 1; }
+void start_tuned(int tune, int note, uint64_t value) {
+  event_mem e;
+  set_tune(e.b + L::ev_varmask, tune);
+  start_voice(e.b + L::ev_varmask, note, value);
+}
+// Holds or lets go one note of the part; the other notes' holds stay.
+void set_held(unsigned char* owner, int note, bool on) {
+  uint64_t notes = get<uint64_t>(owner + L::vpart_held), bit = uint64_t(1) << note;
+  if (((notes & bit) != 0) == on) return;
+  uint32_t count = get<uint32_t>(owner + L::vpart_held_count);
+  put<uint64_t>(owner + L::vpart_held, notes ^ bit);
+  put<uint32_t>(owner + L::vpart_held_count, on ? count + 1 : count - 1);
+}
+bool held(int note = kNote) { return get<uint64_t>(part.b + L::vpart_held) >> note & 1; }
 uint32_t held_count() { return get<uint32_t>(part.b + L::vpart_held_count); }
 
 // The fake stock: each hooked call goes through the module's hook, as the patched stock would.
@@ -78,8 +91,7 @@
     if ((b[L::pvoice_active] & 1) && get<int32_t>(b + L::pvoice_note) == note && get<uint64_t>(b + L::pvoice_value) == value)
       keyschord_voice(v, 1, 0, 0.0f);
   }
-  put<uint64_t>(reinterpret_cast<unsigned char*>(owner) + L::vpart_held, 0);
-  put<uint32_t>(reinterpret_cast<unsigned char*>(owner) + L::vpart_held_count, 0);
+  set_held(reinterpret_cast<unsigned char*>(owner), note, false);
 }
 void stock_held(uintptr_t, int) { held_calls++; }
 void stock_note_off(uintptr_t owner, uint64_t a, uint64_t b, int note, uint64_t value) {
@@ -104,8 +116,7 @@
     keyschord_add_tone(uintptr_t(copy.b));
     start_voice(copy.b + L::ev_varmask);
   }
-  put<uint64_t>(part.b + L::vpart_held, uint64_t(1) << kNote);
-  put<uint32_t>(part.b + L::vpart_held_count, 1);
+  set_held(part.b, kNote, true);
   return 1;
 }
 
@@ -184,6 +195,52 @@
   // a record without a tune or slice and no match: the stock release runs unfiltered
   known_off(kKeyschordNoTune);
   EXPECT_FALSE(sounding(0));
+}
+
+TEST_F(KeysChord, ReleasingPadsLeavesAnotherNoteSoundingAndHeld) {
+  keyschord_16l(0, 0, 0, 100);           // -8 -4 -1
+  keyschord_16l(0, 5, 0, 100);           // -3 1 4
+  start_tuned(-8, kOtherNote, kValue);   // voice 6: the tune of pad 0's first tone
+  set_held(part.b, kOtherNote, true);
+  keyschord_16l(0, 0, 0, 0);
+  for (int v = 0; v < 7; v++) EXPECT_EQ(sounding(v), v >= 3) << "voice " << v;
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(held(kOtherNote));
+  EXPECT_EQ(held_count(), 2u);
+
+  keyschord_16l(0, 5, 0, 0);  // nothing else of the pads' note sounds: unfiltered
+  for (int v = 0; v < 7; v++) EXPECT_EQ(sounding(v), v == 6) << "voice " << v;
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(held(kOtherNote));
+  EXPECT_EQ(held_count(), 1u);
+  EXPECT_EQ(held_calls, 1);
+}
+
+TEST_F(KeysChord, AKnownCallerLeavesTheSameToneOfAnotherNote) {
+  keyschord_16l(0, 0, 0, 100);          // -8 -4 -1
+  start_tuned(-4, kOtherNote, kValue);  // voice 3
+  set_held(part.b, kOtherNote, true);
+  known_off(-4);
+  for (int v = 0; v < 4; v++) EXPECT_EQ(sounding(v), v != 1) << "voice " << v;
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(held(kOtherNote));
+  EXPECT_EQ(held_count(), 2u);
+
+  known_off(kKeyschordNoTune);  // no match: unfiltered
+  for (int v = 0; v < 4; v++) EXPECT_EQ(sounding(v), v == 3) << "voice " << v;
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(held(kOtherNote));
+  EXPECT_EQ(held_count(), 1u);
+}
+
+TEST_F(KeysChord, AVoiceOfAnotherValueOutlastsBothPads) {
+  keyschord_16l(0, 0, 0, 100);
+  keyschord_16l(0, 5, 0, 100);
+  start_tuned(-8, kNote, kOtherValue);  // voice 6
+  keyschord_16l(0, 0, 0, 0);
+  for (int v = 0; v < 7; v++) EXPECT_EQ(sounding(v), v >= 3) << "voice " << v;
+  keyschord_16l(0, 5, 0, 0);
+  for (int v = 0; v < 7; v++) EXPECT_EQ(sounding(v), v == 6) << "voice " << v;
 }
 
 TEST_F(KeysChord, TheStockReleaseRunsUnfilteredWhenTheVoicePartIsNotAsExpected) {
